The guess tests look at only part of what a guess returns. The shared helper keeps the values and drops the list of replaced outputs, and it never checks the start circuit that a guessed fit begins from. The check that unusable points are ignored also leans on a network whose outputs do not depend on the spectrum, so a finite distortion would pass.

Please have the tests check the complete result. They should also cover non-finite outputs, abbreviated elements beside plain pairs and inside branches, circuits composed without labels, and guesses that really depend on the spectrum.

The `guess` helper calls `guess_params` and returns `guessed->values` or the error. A `Guess` also carries `replaced`, the indices of the outputs that were not finite and now hold placeholders. The helper throws that list away, so a test that goes through it cannot tell a predicted value from a placeholder, and it cannot notice an index that points at the wrong parameter.

A second result is missing as well. `guessed_start` returns the user's circuit rebuilt with the guessed values, together with its own `replaced` list, and it is documented as the start of a guessed fit. The helper does not call it. If the rebuilding put two values in the wrong leaves, the numbers from `guess_params` would still be right and the tests through the helper would still pass.

The third weakness is in the fixtures. `rc_file` writes a network whose guesses are always R0 = 10, R1 = 100 and C1 = 1000. That is ideal for checking the mapping, because the expected numbers are exact. It is a poor basis for checking that a spectrum is read correctly, because the outputs do not depend on the spectrum.

The end of the unusable-points test shows the effect. It puts bad points into a clean spectrum and expects the same guess. With a constant network, a spoiled point shows up only if it drives the output to NaN. If a point at -5 Hz were kept and shifted the features by a finite amount, the guess would still be {10, 100, 1000} and the comparison would hold. With nonzero weights the same mistake should move the outputs, and the comparison would then fail.

I solve the first two gaps in the helper rather than in each test. A new `full_guess` takes a tree, calls `guess_params`, compares the outcome with `guessed_start` and returns the whole `Guess`. `guess` keeps its signature, goes through `full_guess` and additionally expects `replaced` to be empty. Its callers gain both checks without changing. The alternative is to write `guessed_start` tests beside the existing ones, but that would repeat the same circuits and still leave `replaced` unchecked in the others.

The comparison flattens the rebuilt circuit into its leaves in text order, going into the branches of a parallel node as it meets them. It then checks that each leaf keeps its kind and label and that the joined element values equal `guessed->values`. The existing expectations already follow that order: "K1-R0", for instance, lists K's two values before R0's.

For failures I only require that `guessed_start` fails exactly when `guess_params` does. The declaration describes its values and not its error text. It probably forwards the same message, but I prefer not to pin something that is only inferred. The exact texts stay pinned on the `guess_params` side.

For placeholders, take biases {NaN, 2, 3} and the user circuit "(R1,C2)-R3". The values are 100, 1000 and the R placeholder, and `replaced` is {2}, because the list follows the user's order. Through the present helper only the three values come back, so a list holding 0, the file's index for R0, would go unnoticed. The new case compares both parts. It takes the placeholders from `kind_info`, so the test does not repeat catalogue numbers.

K deserves its own cases because its time constant is R times C. A NaN for R1 makes both of K's parameters non-finite, so "R0-K1" reports {1, 2}. A NaN for C1 spoils only the product, so "K1-R0" reports {1} and keeps r = 100. The existing NaN exponent test for Zarc moves to `full_guess`, so that the circuit rebuilt with the 0.8 placeholder is checked too.

The mapping cases need care about ambiguity. With two identical R-C pairs, either assignment would be a valid match, and a test that fixed one would pin an accident. I therefore use one R-CPE pair and one R-C pair, so that each value has a single place to go. For "(C5,R6)-Zarc1-R9" with R1 = 100, Q = 1e-3 and alpha = 0.5, the expected values are C2, 1000, 100, (100 · 1e-3)^2, 0.5 and 10. A nested circuit then puts a K inside a branch, where the expansion and the way back both have to descend one level.

A tree composed in code has no labels and already holds values of its own. The guess should ignore those values and leave the labels absent. The new case builds such a circuit with the numbers 0.5, 7 and 8 and expects 1000, 100 and 10 from the rc file.

For the spectrum I add a fixture that writes the default `NetworkSpec` network. Its weights are nonzero, and its scaling rows are described as resistance-like. I do not predict its outputs by hand, since that would mean repeating the forward pass in the test. The tests only relate its guesses to each other: impedances 100 times larger must give a different guess, the first spectrum must give the first guess again, and reordering the circuit must reorder the same numbers. Because the file is deleted after the first guess, this also shows that the path keeps the network and not one result.

The same fixture suits concurrency. Six threads, each with its own spectrum, share one newly loaded network, and each result must equal what a single thread gets from an identical file under another path. State shared between predictions could mix up the results, and the constant network would hide that. The existing test with six equal results stays, because it pins exact values.

Two smaller points complete the work. The point-count test covers 0 and 1 point but not the boundary, so exactly 2 points now have to succeed. The unusable-points test now also tries each kind of bad point alone, with zero, negative, NaN and infinite frequencies and with non-finite parts of the impedance, at the front, inside and at the end. That way one kind cannot hide behind another. No present expectation is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The guess pipeline: bundled slots, weight files from disk, the mapping
-// back to the user's parameters and every failure message.
+// back to the user's parameters, the placeholders of non-finite outputs, the
+// rebuilt start circuit and every failure message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,6 +68,20 @@
     return b;
 }
 
+// A file for R0-(R1,C1) with nonzero weights: unlike those of a constant network, its guesses
+// depend on the spectrum.
+std::string spectrum_reading_file() {
+    const std::string path = unique_path("reading");
+    eisnn_test::network_file(eisnn_test::NetworkSpec{}).write(path);
+    return path;
+}
+
+// `s` with every impedance multiplied by `factor`.
+Spectrum scaled(Spectrum s, double factor) {
+    for (Complex& z : s.z) z = z * Complex{factor, 0.0};
+    return s;
+}
+
 // A file for R0-(R1,C1) whose guesses are R0 = 10, R1 = 100 and C1 = 1000.
 std::string rc_file() {
     const std::string path = unique_path("rc");
@@ -74,11 +89,53 @@
     return path;
 }
 
-// Keeps only the guessed values, or the error string.
+// Appends the leaves of `nodes` in text order, which is also the order of the guessed values.
+void collect_leaves(const SeriesList& nodes, std::vector<Leaf>& out) {
+    for (const Node& node : nodes) {
+        if (const Leaf* single = node.leaf()) {
+            out.push_back(*single);
+            continue;
+        }
+        for (const SeriesList& branch : node.parallel()->branches) collect_leaves(branch, out);
+    }
+}
+
+// guessed_start must fail exactly where guess_params does. Otherwise it gives the user's circuit,
+// kinds and labels unchanged, holding the guessed values, and the same replaced list.
+void expect_matching_start(const SeriesList& user, const Spectrum& s, const std::string* path,
+                           const std::expected<Guess, std::string>& guessed) {
+    const auto start = guessed_start(user, s.f, s.z, path);
+    ASSERT_EQ(start.has_value(), guessed.has_value());
+    if (!guessed) return;
+    EXPECT_EQ(start->replaced, guessed->replaced);
+    std::vector<Leaf> before;
+    std::vector<Leaf> after;
+    collect_leaves(user, before);
+    collect_leaves(start->nodes, after);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].element.kind, before[i].element.kind);
+        EXPECT_EQ(after[i].label, before[i].label);
+        const std::vector<double> own = after[i].element.values();
+        values.insert(values.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(values, guessed->values);
+}
+
+// The whole result of guess_params, checked against the start circuit built from it.
+std::expected<Guess, std::string> full_guess(const SeriesList& user, const Spectrum& s, const std::string* path) {
+    auto guessed = guess_params(user, s.f, s.z, path);
+    expect_matching_start(user, s, path, guessed);
+    return guessed;
+}
+
+// The guessed values, none of which may be a placeholder, or the error string.
 std::expected<std::vector<double>, std::string> guess(std::string_view circuit, const Spectrum& s,
                                                       const std::string* path) {
-    auto guessed = guess_params(parsed(circuit), s.f, s.z, path);
+    auto guessed = full_guess(parsed(circuit), s, path);
     if (!guessed) return std::unexpected(guessed.error());
+    EXPECT_EQ(guessed->replaced, std::vector<std::size_t>{});
     return std::move(guessed->values);
 }
 
@@ -160,6 +217,48 @@
     EXPECT_EQ(guess("K1-R0", s, &path).value(), (std::vector<double>{100.0, 100.0 * 1000.0, 10.0}));
 }
 
+// The two parallel pairs differ in kind, so every value has a single place to go.
+TEST(GuessFile, AbbreviationsMapBesidePlainPairs) {
+    const std::string path = unique_path("mixed");
+    constant_network("R0-(R1,CPE1)-(R2,C2)", "R0.r,R1.r,CPE1.q,CPE1.alpha,R2.r,C2.c", {1, 2, -3, 0.5, 3, -2},
+                     {1, 1, 1, 0, 1, 1})
+        .write(path);
+    const Spectrum s = rc_spectrum(20);
+    const double q = std::pow(10.0, -3.0);
+    const double c = std::pow(10.0, -2.0);
+    const double tau = std::pow(100.0 * q, 1.0 / 0.5);
+    EXPECT_EQ(guess("(C5,R6)-Zarc1-R9", s, &path).value(), (std::vector<double>{c, 1000.0, 100.0, tau, 0.5, 10.0}));
+    EXPECT_EQ(guess("K2-(CPE3,R4)-R9", s, &path).value(),
+              (std::vector<double>{1000.0, 1000.0 * c, q, 0.5, 100.0, 10.0}));
+    EXPECT_EQ(guess("K2-R9-Zarc3", s, &path).value(),
+              (std::vector<double>{1000.0, 1000.0 * c, 10.0, 100.0, tau, 0.5}));
+}
+
+TEST(GuessFile, NestedPairsMapToTheUsersOrder) {
+    const std::string path = unique_path("nested");
+    constant_network("R0-(R1-(R2,C2),C1)", "R0.r,R1.r,R2.r,C2.c,C1.c", {1, 2, 3, -2, -3}).write(path);
+    const Spectrum s = rc_spectrum(20);
+    const double inner = std::pow(10.0, -2.0);
+    const double outer = std::pow(10.0, -3.0);
+    EXPECT_EQ(guess("R6-(C7,R8-(C9,R5))", s, &path).value(),
+              (std::vector<double>{10.0, outer, 100.0, inner, 1000.0}));
+    // K stands for the inner pair, one level down.
+    EXPECT_EQ(guess("(C7,R8-K9)-R6", s, &path).value(),
+              (std::vector<double>{outer, 100.0, 1000.0, 1000.0 * inner, 10.0}));
+}
+
+// A circuit built in code has no labels and holds values of its own, which the guess ignores.
+TEST(GuessFile, ComposedCircuitsGetTheSameGuesses) {
+    const std::string path = rc_file();
+    const SeriesList user{
+        test::parallel({SeriesList{test::leaf(Kind::C, {0.5})}, SeriesList{test::leaf(Kind::R, {7.0})}}),
+        test::leaf(Kind::R, {8.0})};
+    const auto g = full_guess(user, rc_spectrum(10), &path);
+    ASSERT_TRUE(g) << g.error();
+    EXPECT_EQ(g->values, (std::vector<double>{1000.0, 100.0, 10.0}));
+    EXPECT_EQ(g->replaced, std::vector<std::size_t>{});
+}
+
 TEST(GuessFile, ZarcTakesTheClampedExponent) {
     const Spectrum s = rc_spectrum(25);
     // Raw exponents 0.75, 7 and −2 become gammas 0.75, 1 and 0.05.
@@ -183,7 +282,7 @@
     constant_network("R0-(R1,CPE1)", "R0.r,R1.r,CPE1.q,CPE1.alpha", {1, 0.5, -0.5, std::nan("")}, {1, 1, 1, 0})
         .write(path);
     const Spectrum s = rc_spectrum(10);
-    const auto g = guess_params(parsed("Zarc1-R0"), s.f, s.z, &path);
+    const auto g = full_guess(parsed("Zarc1-R0"), s, &path);
     ASSERT_TRUE(g) << g.error();
     // The NaN exponent makes the power 1e6 in the time constant.
     EXPECT_EQ(g->values[1], std::pow(std::pow(10.0, 0.5) * std::pow(10.0, -0.5), 1e6));
@@ -191,6 +290,38 @@
     EXPECT_EQ(g->values[2], 0.8);
     EXPECT_EQ(g->values[3], 10.0);
     EXPECT_EQ(g->replaced, std::vector<std::size_t>{2});
+}
+
+// An output that is not finite starts at its parameter's placeholder, and `replaced` lists it by
+// its index in the user's order, not the file's.
+TEST(GuessFile, NonFiniteOutputsStartAtTheirPlaceholders) {
+    const double nan = std::nan("");
+    const double r = kind_info(Kind::R).placeholders[0];
+    const double c = kind_info(Kind::C).placeholders[0];
+    const auto& k = kind_info(Kind::K).placeholders;
+    struct Case {
+        std::vector<double> biases;
+        std::string circuit;
+        std::vector<double> values;
+        std::vector<std::size_t> replaced;
+    };
+    const std::vector<Case> cases = {
+        {{nan, 2, 3}, "R0-(R1,C1)", {r, 100.0, 1000.0}, {0}},
+        {{nan, 2, 3}, "(R1,C2)-R3", {100.0, 1000.0, r}, {2}},
+        {{1, 2, nan}, "(C1,R1)-R0", {c, 100.0, 10.0}, {0}},
+        // Without R neither parameter of K is known; without C only the time constant is lost.
+        {{1, nan, 3}, "R0-K1", {10.0, k[0], k[1]}, {1, 2}},
+        {{1, 2, nan}, "K1-R0", {100.0, k[1], 10.0}, {1}},
+        {{nan, nan, nan}, "R0-(R1,C1)", {r, r, c}, {0, 1, 2}},
+    };
+    for (const Case& item : cases) {
+        const std::string path = unique_path("nan");
+        constant_network("R0-(R1,C1)", "R0.r,R1.r,C1.c", item.biases).write(path);
+        const auto g = full_guess(parsed(item.circuit), rc_spectrum(10), &path);
+        ASSERT_TRUE(g) << g.error();
+        EXPECT_EQ(g->values, item.values) << item.circuit;
+        EXPECT_EQ(g->replaced, item.replaced) << item.circuit;
+    }
 }
 
 TEST(GuessFile, OtherTopologyOrUnparsableCircuit) {
@@ -238,6 +369,21 @@
     EXPECT_EQ(guess("R0-(R1,C1)", s, &path).value(), first);
 }
 
+// The path keeps the network, not one guess: each spectrum gets its own values, even after the
+// file is gone.
+TEST(GuessFile, KeptNetworkReadsEachSpectrum) {
+    const std::string path = spectrum_reading_file();
+    const Spectrum s = rc_spectrum(20);
+    const auto first = guess("R0-(R1,C1)", s, &path).value();
+    ASSERT_EQ(first.size(), 3u);
+    fs::remove(path);
+    // The outputs scale like resistances, so impedances 100 times larger change the guess.
+    EXPECT_NE(guess("R0-(R1,C1)", scaled(s, 100.0), &path).value(), first);
+    EXPECT_EQ(guess("R0-(R1,C1)", s, &path).value(), first);
+    EXPECT_EQ(guess("(C1,R1)-R0", s, &path).value(), (std::vector<double>{first[2], first[1], first[0]}));
+    EXPECT_EQ(guess("R0-K1", s, &path).value(), (std::vector<double>{first[0], first[1], first[1] * first[2]}));
+}
+
 TEST(GuessFile, ConcurrentFirstLoadOfOnePath) {
     const std::string path = rc_file();
     const Spectrum s = rc_spectrum(10);
@@ -249,6 +395,24 @@
     for (const auto& r : results) EXPECT_EQ(r, (std::vector<double>{1000.0, 100.0, 10.0}));
 }
 
+// Threads sharing one network must not mix up their spectra.
+TEST(GuessFile, ConcurrentGuessesReadTheirOwnSpectra) {
+    const std::string path = spectrum_reading_file();
+    const auto spectrum = [](std::size_t i) { return scaled(rc_spectrum(10), static_cast<double>(i + 1)); };
+    std::vector<std::expected<std::vector<double>, std::string>> results(6);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = guess("(C1,R1)-R0", spectrum(i), &path); });
+    }
+    for (auto& t : threads) t.join();
+    // The same bytes under another path, used by this thread alone.
+    const std::string alone = spectrum_reading_file();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(results[i], guess("(C1,R1)-R0", spectrum(i), &alone)) << "thread " << i;
+    }
+}
+
 TEST(GuessFile, PointCountIsCheckedAfterTheNetworkIsChosen) {
     const std::string path = rc_file();
     EXPECT_EQ(guess("R0-(R1,C1)", rc_spectrum(1), &path).error(), "need at least 2 frequency points to guess, got 1");
@@ -257,6 +421,8 @@
     // Five frequencies with one impedance count as 1 point.
     uneven.z.resize(1);
     EXPECT_EQ(guess("R0-(R1,C1)", uneven, &path).error(), "need at least 2 frequency points to guess, got 1");
+    // Exactly 2 points are enough.
+    EXPECT_EQ(guess("R0-(R1,C1)", rc_spectrum(2), &path).value(), (std::vector<double>{10.0, 100.0, 1000.0}));
     // A different topology is reported even with a single point, so the circuit check comes first.
     EXPECT_EQ(guess("R0-(R1,CPE1)", rc_spectrum(1), &path).error(),
               wrapped(path + " was trained for \"R0-(R1,C1)\", which is a different circuit"));
@@ -291,7 +457,9 @@
               "need at least 2 frequency points to guess, got 1 with a finite, positive frequency and a finite "
               "impedance (of 5 points)");
     Spectrum clean = rc_spectrum(12);
-    const auto expected = guess("R0-(R1,C1)", clean, &path);
+    // A constant network would hide a finite distortion of the features.
+    const std::string reading = spectrum_reading_file();
+    const auto expected = guess("R0-(R1,C1)", clean, &reading);
     ASSERT_TRUE(expected) << expected.error();
     Spectrum spoiled = clean;
     // Three unusable points go in at index 3 and one with infinite impedance at the end; the guess
@@ -300,7 +468,18 @@
     spoiled.z.insert(spoiled.z.begin() + 3, {{1, -1}, {1, -1}, {1, -1}});
     spoiled.f.push_back(20.0);
     spoiled.z.push_back({inf, 0.0});
-    EXPECT_EQ(guess("R0-(R1,C1)", spoiled, &path), expected);
+    EXPECT_EQ(guess("R0-(R1,C1)", spoiled, &reading), expected);
+    // Each kind of unusable point alone, at the front, inside and at the end of the 12 points.
+    const Spectrum unusable{{0.0, -5.0, nan, inf, 20.0, 20.0, 20.0},
+                            {{1, -1}, {1, -1}, {1, -1}, {1, -1}, {nan, -1}, {1, nan}, {1, -inf}}};
+    for (std::size_t i = 0; i < unusable.f.size(); ++i) {
+        for (std::ptrdiff_t at : {0, 5, 12}) {
+            Spectrum one = clean;
+            one.f.insert(one.f.begin() + at, unusable.f[i]);
+            one.z.insert(one.z.begin() + at, unusable.z[i]);
+            EXPECT_EQ(guess("R0-(R1,C1)", one, &reading), expected) << "point " << i << " at " << at;
+        }
+    }
 }
 
 }  // namespace vorlane
